When the GIF writer reopens its file to append a frame, it accepts a GIF of any screen size, as long as the signature and the trailer fit. If a GIF with another screen size has taken the file's place between two frames, the next frame goes into a picture it does not match. The append should refuse such a file as one not involved in the current process.

ReopenAtTrailer reads the first kScreenHeaderSize bytes of the file into screen, but it looks only at the first three of them, which must spell GIF in either case. It then checks that the last byte is kTrailer and otherwise records MFH_ERROR_FORMAT. The logical screen's width and height are already in the buffer, and nothing compares them with m_width and m_height. The file is closed between frames, so another program can put a different GIF under the same name. The writer then adds an image of its own size to a screen that may be smaller or larger.

Take a writer opened for 320 by 200 pixels. Its file holds the bytes 40 01 C8 00 after the signature. Suppose that at the next append the file is a GIF of 160 by 100 pixels, with A0 00 64 00 in that place and 0x3B at the end. Under the present lines gif is true and last equals kTrailer, so the function goes on to SeekFromEnd and the append proceeds. With the new check, 160 differs from 320, so the function records MFH_ERROR_FOREIGN_FILE, which is 8, and returns FALSE. A file that still says 320 by 200 passes as before.

I put the comparison into a small helper, ScreenHasSize, which decodes both fields with pixutil::littleEndian, the counterpart of the putLittleEndian that the writer uses for its own words. Comparing the complete header with the one Open writes would be stricter, but it would also tie the append to bytes that have no bearing on where the image lands. The existing check is deliberately tolerant about the case of the signature, and I want to keep that. The price is that a foreign GIF with the same screen size is still accepted.

For the error code I prefer MFH_ERROR_FOREIGN_FILE to MFH_ERROR_FORMAT. The format is perfectly known here; the file is simply not the one this writer started, and multi_file.h describes code 8 as a file not involved in the current process. The new check comes after the format check, so a file with a bad signature or a missing trailer still gets MFH_ERROR_FORMAT, even when its screen size is wrong too. One consequence matters to callers: Finish deletes the file when an error is pending, so a mismatching GIF under the writer's name is now removed at the end, as already happens after a format error.

Open accepts sides from 1 to 65535, so both values fit their 16-bit fields and the comparison is exact, including FF FF for 65535. A test should replace the file between two appends with a valid GIF of another size and expect error 8 with the file's bytes unchanged right after the failed append. It should also try a mismatch in the height alone and a screen with the two sides swapped, because these catch a wrong offset. A normal sequence of two frames must still succeed, and a wrong-sized file without its trailer must still give error 5.

@@ -92,6 +92,16 @@
     for (DWORD y = 0; y < height; ++y)
         if (rows[y] < first || rows[y] + width > end) return false;
     return true;
+}
+
+// True when the logical screen in the file's first bytes, `screen`, measures
+// `width` by `height` pixels. The two sides follow the signature, 16 bits
+// each, as Open writes them.
+bool ScreenHasSize(const BYTE (&screen)[kScreenHeaderSize], DWORD width, DWORD height) {
+    constexpr size_t kWidthOffset = sizeof kSignature;
+    constexpr size_t kHeightOffset = kWidthOffset + 2;
+    return pixutil::littleEndian(screen + kWidthOffset, 2) == width &&
+           pixutil::littleEndian(screen + kHeightOffset, 2) == height;
 }
 
 }  // namespace
@@ -128,9 +138,16 @@
     BYTE screen[kScreenHeaderSize];
     if (!ReadBytes(screen, sizeof screen)) return FALSE;
     const bool gif = std::toupper(screen[0]) == 'G' && std::toupper(screen[1]) == 'I' && std::toupper(screen[2]) == 'F';
+    const bool sameScreen = ScreenHasSize(screen, m_width, m_height);
     BYTE last = 0;
     if (!gif || lseek(m_file, -1, SEEK_END) < 0 || read(m_file, &last, 1) != 1 || last != kTrailer) {
         SetError(MFH_ERROR_FORMAT);
+        return FALSE;
+    }
+    // A sound GIF with another screen is not the file that Open wrote: the
+    // frame's image would not fit its screen.
+    if (!sameScreen) {
+        SetError(MFH_ERROR_FOREIGN_FILE);
         return FALSE;
     }
     return SeekFromEnd(-1) >= 0;
